The resume test for `sz` only sends the rest of the file over a clean line. Nothing checks that a resumed transfer survives line errors, when the receiver has to ask for a position again part way through the remainder. Please cover resuming on a noisy line too, with the same strict checks, so that an offset mistake in recovery after a resume gets caught.

The resume test marks the partial file with `#`, then runs `sz` once more against `rz -r`. It checks that the first `had` bytes are still the marks and that the remainder equals the original. The `Pair` called `second` sets only `logDir`, `pixvane` and `peer`, so its `pacedRate` and `bitErrors` stay at their default of 0. That means a straight socketpair with no flipped bits. The receiver therefore names the resume position once and probably has no reason to ask for another.

That leaves the combination of resume and error recovery unchecked. In Zmodem the receiver answers a damaged block with a position counted from the start of the file, and after a resume that differs from the count of bytes sent in this run. Suppose `had` is 65536 and the receiver asks again for 131072. A sender that wrongly adds the resume offset would continue at 196608. Under the present lines such a sender still passes, because that second request does not arise. I have no evidence that the program makes this mistake; the aim is to have a test that would notice it.

I run the resume once per line condition, in a loop inside the same test. A separate test would need its own interrupted transfer, or a made-up partial file, plus a second set of the same comparisons. Here the hang-up has already produced a real partial file, and `marked` holds everything needed to put it back. The first pass keeps the straight socketpair. The second uses a `pacedRate` of 400000 bytes a second and `bitErrors` of 1e-5. With `had` at 65536, 241664 bytes of the 307200 remain, which is about 1.9 million bits, so I expect roughly 19 flipped bits on the way. That should be enough to force recovery several times without making the transfer hopeless.

The order inside the loop matters. The first pass leaves a complete file in `part`, so writing `marked` has to happen at the start of each pass; otherwise the noisy pass would meet a finished file and have nothing to resume. Recovery can involve waiting, so the noisy pass gets 120 seconds, while the clean one keeps its 60. `SCOPED_TRACE` names the line condition, because the assertions are now shared and a failure would otherwise not say which pass it came from.

Every check on the copy applies to both passes: both exit codes are 0, the size is `kSize`, the marks are untouched and the rest matches `original`. The log needs adjusting, since each run adds its own record: where the test expects two records, `E` and `Z`, it now expects three, `E`, `Z` and `Z`. The comment above the test speaks of a single second run, so it has to describe both resumed runs.

@@ -76,8 +76,10 @@
     }
 }
 
-// The line drops part way; the second run against `rz -r` sends only the
-// rest. The part already there is marked, so a resend of it would show.
+// The line drops part way; a later run against `rz -r` sends only the rest,
+// on a clean line and on a noisy one, where the receiver asks for positions
+// again after the resume. The part already there is marked, so a resend of
+// it would show.
 TEST_F(ZSendPeer, ResumeAfterAHangUpSendsOnlyTheRest) {
     constexpr size_t kSize = 300 * 1024;
     const fs::path d = work("zresume");
@@ -96,24 +98,36 @@
     ASSERT_LT(had, kSize);
     Bytes marked = readFile(part);
     std::fill(marked.begin(), marked.end(), uint8_t('#'));
-    writeFile(part, marked);
+    const Bytes original = pattern(kSize, unsigned(kSize));
 
-    Pair second;
-    second.logDir = d;
-    second.pixvane = pixvane(d, {"sz", path});
-    second.peer = peer(d, {"rz", "-b", "-r", "-q"});
-    const Outcome resumed = runPairs({second}, 60)[0];
-    EXPECT_EQ(resumed.pixvane, 0) << tail(d / "pixvane.out");
-    EXPECT_EQ(resumed.peer, 0) << tail(d / "peer.err");
-    const Bytes copy = readFile(part);
-    const Bytes original = pattern(kSize, unsigned(kSize));
-    ASSERT_EQ(copy.size(), kSize);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + long(had), marked.begin()));
-    EXPECT_TRUE(std::equal(copy.begin() + long(had), copy.end(), original.begin() + long(had)));
+    struct Line {
+        const char* name;
+        double pacedRate, bitErrors;
+        int timeoutSeconds;
+    };
+    const Line lines[] = {{"clean socketpair", 0, 0, 60}, {"noisy fast line, 1e-5", 400000, 1e-5, 120}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        writeFile(part, marked);  // the partial file again, for each run
+        Pair second;
+        second.logDir = d;
+        second.pacedRate = line.pacedRate;
+        second.bitErrors = line.bitErrors;
+        second.pixvane = pixvane(d, {"sz", path});
+        second.peer = peer(d, {"rz", "-b", "-r", "-q"});
+        const Outcome resumed = runPairs({second}, line.timeoutSeconds)[0];
+        EXPECT_EQ(resumed.pixvane, 0) << tail(d / "pixvane.out");
+        EXPECT_EQ(resumed.peer, 0) << tail(d / "peer.err");
+        const Bytes copy = readFile(part);
+        ASSERT_EQ(copy.size(), kSize);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + long(had), marked.begin()));
+        EXPECT_TRUE(std::equal(copy.begin() + long(had), copy.end(), original.begin() + long(had)));
+    }
     const auto log = readLog(d / "dsz.log");
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].status, 'E');
     EXPECT_EQ(log[1].status, 'Z');
+    EXPECT_EQ(log[2].status, 'Z');
 }
 
 // Esc part way: the receiver is cancelled (it ends by itself, with an
